The menu tests check the text and ids that the chain and slot menus list, but they never take the ids of a menu they have built and check which edits those ids become. If building and decoding drift apart, a click could do the wrong thing while the listing checks still pass. Please have the tests follow the choosable items through to their edits for the two-slot chain menu and for the bypassed plug-in slot's menu. For a full chain, they should confirm that no item that can still be clicked appends a slot.

The checks on built menus work on flattened text. For the two-slot chain they end with lines such as "Clear chain #2" and a total of 38 lines, and for the slot menu with "Gain -6 dB #10" and "Remove #2". These pin what the user reads and the number behind it, but at these points nothing asks what the number means once it is chosen. The program does that in a second step, where `chainMenuEdit` or `slotMenuEdit` turns the result into a `MenuEdit`.

The two halves are plain functions that have to agree on ids. The decoding probably has its own checks against literal ids, but a literal typed into a test does not come from a menu. If an item is given an id that the decoder reads as something else, a listing check notices only when it names that exact line, and many model lines in the middle of a submenu are probably not named. Connecting the two halves means taking the ids from the built menu and passing them to the decoder.

For that I need a helper that walks a `juce::PopupMenu` and returns the ids a click can give, in menu order. Reading ids back out of the flattened strings would mean parsing " #" and " off" again, so I prefer to read `item.itemID` directly. `choosableIds` skips separators and disabled items and descends into a submenu only when its title is enabled. That last rule matters because a disabled title cannot be opened, so whatever it holds is out of reach even if the inner items are themselves enabled.

In the two-slot chain I compare the whole sequence of edits, not just that each one is something other than `kNothing`. A weaker check would accept a remove entry that opens the window. The expected sequence follows the order of the menu: for each slot the window, the file, seven models and the removal, then the file and seven models with slot -1, and finally the clear. For this menu the ids start 1003, 1001, 1010 and end with 106, 2, which makes 29 edits. At present this built menu's id 2 is only compared as part of the text "Clear chain #2"; with the new check it must also decode to `kClearChain` on chain 0.

The full chain needs a different question. The test already sees " off" after the add entry and after the reference title, and the thing that matters to the user is that no click can append. So I decode every id that is still choosable and require either a slot of 0 or more, or `kClearChain`. An unknown id decodes to an edit with slot -1 and kind `kNothing`, so it fails the same condition. I also pin the number of ids at 55, since a loop over an empty list would pass without checking anything: six slots with a file entry, seven models and a removal give 54, and the clear entry makes 55. There is no window entry, because this part runs outside the plug-in.

For the slot menu I use the bypassed plug-in slot, because its ticked item is the interesting one. `slotMenuEdit` takes the flag the slot had when the menu opened, so I pass true, and id 4 must become `kSetBypass` with the value false. The other ids, 3, 1, 10 to 16 and 2, must become the window, the file, models 0 to 6 and the removal, all on chain 1 and slot 0. That makes eleven edits in menu order.

`MenuEdit` has an `operator==`, so two vectors of it can be compared directly. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable way to print that struct, and stream the flattened menu so that a failure shows which items were listed. The vectors make `<vector>` a direct need of this file, so I include it explicitly.

The text checks stay as they are, because labels and layout are a separate promise from the meaning of the ids. What the new checks add is sensitivity to order and completeness: a new menu item will require its edit in the expected sequence too, which I consider a fair price.

@@ -5,6 +5,8 @@
 #include "TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo::test
 {
@@ -48,6 +50,25 @@
     juce::StringArray out;
     flatten (menu, out);
     return out;
+}
+
+/** The ids a click can give, in menu order: no separator, no disabled item, and nothing below
+    a disabled submenu title. */
+std::vector<int> choosableIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || ! item.isEnabled)
+            continue;
+        if (item.subMenu == nullptr)
+            ids.push_back (item.itemID);
+        else
+            for (const int id : choosableIds (*item.subMenu))
+                ids.push_back (id);
+    }
+    return ids;
 }
 
 // The result has the same shape as slotForFile's: a path, -1, the name, and false as the last
@@ -103,6 +124,25 @@
     EXPECT_EQ (menu[37], "Clear chain #2");
     EXPECT_EQ (menu.size(), 38);
 
+    // Chosen in menu order, the items become each slot's edits, the appending ones (slot -1)
+    // and the clear.
+    using E = ui::MenuEdit;
+    std::vector<E> edits, expected;
+    for (const int id : choosableIds (ui::buildChainMenu (st, 0)))
+        edits.push_back (ui::chainMenuEdit (0, id));
+    for (const int slot : { 0, 1, -1 })
+    {
+        if (slot >= 0)
+            expected.push_back ({ E::kShowEditor, 0, slot });
+        expected.push_back ({ E::kChooseFile, 0, slot });
+        for (int model = 0; model < 7; ++model)
+            expected.push_back ({ E::kPutRef, 0, slot, model });
+        if (slot >= 0)
+            expected.push_back ({ E::kRemoveSlot, 0, slot });
+    }
+    expected.push_back ({ E::kClearChain, 0 });
+    EXPECT_TRUE (edits == expected) << menu.joinIntoString ("\n");
+
     // Outside the plug-in there is no window entry; a full chain cannot be added to.
     st.inPlugin = false;
     // Six slots make this chain full. The last slot's Reverb reads #1516 = 1000 + 100 × 5 + 16.
@@ -114,6 +154,15 @@
     EXPECT_TRUE (menu.contains (ui::tr (ui::kRussian, "menu.add") + " #1 off"));
     EXPECT_TRUE (menu.contains (ui::tr (ui::kRussian, "menu.addref") + " off"));
     EXPECT_TRUE (menu.contains ("    " + juce::String ("Reverb RT60 1.2 s") + " #1516"));
+    // What can still be chosen edits one of the six slots (file, 7 models, remove) or clears the
+    // chain; nothing appends.
+    const auto ids = choosableIds (ui::buildChainMenu (st, 0));
+    EXPECT_EQ (ids.size(), 55u);
+    for (const int id : ids)
+    {
+        const auto edit = ui::chainMenuEdit (0, id);
+        EXPECT_TRUE (edit.slot >= 0 || edit.kind == E::kClearChain) << "id " << id;
+    }
 }
 
 TEST (SlotMenu, ListsTheWindowOnlyForAPluginAndTicksBypass)
@@ -137,6 +186,17 @@
     EXPECT_EQ (l[5], "  Gain -6 dB #10");
     EXPECT_EQ (l[12], "--");
     EXPECT_EQ (l[13], "Remove #2");
+
+    // Chosen in menu order, the items become edits of this slot; the bypass one lifts the flag.
+    using E = ui::MenuEdit;
+    std::vector<E> edits;
+    for (const int id : choosableIds (*menu))
+        edits.push_back (ui::slotMenuEdit (1, 0, true, id));
+    std::vector<E> expected { { E::kShowEditor, 1, 0 }, { E::kSetBypass, 1, 0, -1, false }, { E::kChooseFile, 1, 0 } };
+    for (int model = 0; model < 7; ++model)
+        expected.push_back ({ E::kPutRef, 1, 0, model });
+    expected.push_back ({ E::kRemoveSlot, 1, 0 });
+    EXPECT_TRUE (edits == expected) << l.joinIntoString ("\n");
 
     // Slot 1 holds a reference, so even inside the plug-in it has no window entry and its menu
     // opens with bypass.
